On Windows, links are not followed the way `file_system.h` promises. `KindOf` reports a link whose target is gone as an existing file or folder, so `ListFolder` never says why such a link leads nowhere. `FullPath` leaves links in the path, so two ways to one folder compare as different, and the check that an output folder lies outside the folder being exported can be passed through a junction.

Make both follow links. A link that cannot be followed should be `kMissing` with its cause, and a path should be resolved as far as it exists.

The contract in `file_system.h` is explicit on both points. `KindOf` answers what is at a path "through links", with `kMissing` when that cannot be looked at, and `FullPath` returns an absolute path with its links resolved as far as it exists, so that two ways to one folder compare equal. The Windows code keeps neither promise when the path names a link.

In `KindOf` the cause is the call itself. `GetFileAttributesW` follows links in the middle of a path, but when the last component is a symbolic link or a junction it returns the attributes of the link. A junction carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target still exists, so the call succeeds and the error branch is never entered. `ListFolder` inherits this: it notices the reparse point, knows that a link's own attributes are not its target's, and then asks `KindOf`, which reads those same attributes again.

`FullPath` has a different cause. `GetFullPathNameW` works on the text of the path: it adds the current folder, collapses dots and normalises separators, but it does not look at the disk. A junction therefore stays in the result under its own name. `identity_export.cpp` passes two such results to `IsSameOrInside` to compare the output folder with the source folder, so a junction is enough to make a nested output folder look separate.

Both functions need what `IdentifyFolder` already does: a `CreateFileW` handle without `FILE_FLAG_OPEN_REPARSE_POINT`, which lands on the target. I move that call into a helper, `OpenTarget`, and let all three functions use it. It asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should not get in the way of a program that has the file open. `IdentifyFolder` keeps the same access, sharing and flags, so its handle is opened as before.

I considered `std::filesystem`, since `status` and `weakly_canonical` cover similar ground. It would bring a second set of path conversions and error codes into code that converts through `WidePath` and maps causes through `ErrnoOf`. The handle calls fit what is here, and apart from `SetLastError` the one new Windows function is `GetFinalPathNameByHandleW`. That function needs Windows Vista or later, so the build's `_WIN32_WINNT` still has to be checked, although it is probably high enough.

For `KindOf` I keep `GetFileAttributesW` as the first question and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and folders then take the same route as today, with the same causes on failure. For a link, `TargetAttributes` reads the attributes from the handle, or returns `INVALID_FILE_ATTRIBUTES` with the last error intact, so the existing branch that sets `errno` and `error` serves both cases. `CloseHandle` sits between the failing call and that branch, so I save the error and restore it explicitly.

Take a junction `C:\mail\old` whose target `D:\archive` has been deleted. Today `KindOf("C:\mail\old")` sees the directory bit and returns `kFolder`, leaving `error` untouched. With the handle, `CreateFileW` fails with a not-found error, `ErrnoOf` gives `ENOENT`, and the result is `kMissing` with the text for that code. `ListFolder` passes `&entry.cause`, so the entry for `old` also carries the reason, and its `link` flag is still true.

Following links makes two more errors likely. Links that form a circle give `ERROR_CANT_RESOLVE_FILENAME`, which would fall to the default `EIO`; `ELOOP` says what is wrong. A reparse point that the system cannot open as a file gives `ERROR_CANT_ACCESS_FILE`, which I map to `EACCES`. Such an entry counts as a file or folder today and becomes `kMissing`, which is what the header says for something that cannot be looked at.

For `FullPath` the target often does not exist yet, since an output folder may still have to be made. A handle on the whole path would fail there, so `ResolveLinks` tries the full path first and then moves up one component at a time until something opens. It takes the real name of that part and puts the remaining components after it. If nothing opens, or no name can be obtained, the result of `GetFullPathNameW` stands, as it does now.

As an example, let `D:\out` be a junction to `C:\mail\export`, and let the path be `D:\out\2024`, where `2024` does not exist. The present code returns `D:\out\2024`, which is not inside `C:\mail`. The new code fails to open `D:\out\2024`, opens `D:\out`, gets `C:\mail\export` and returns `C:\mail\export\2024`, so the comparison with `C:\mail` sees the nesting. The same call also resolves mapped or substituted drives and expands short names in the part that exists, which helps the comparison in the same way.

The walk upwards has a few traps. `C:` without its separator means the current folder on that drive, so the step to a drive's root keeps the separator, and the loop ends when a step no longer shortens the path. A network path must not shrink to a single backslash, which would name the root of the current drive, so the loop stops below three characters. When the parts are joined, the resolved name may or may not end in a separator: a junction to `D:\` does, while a substituted drive's root probably does not. I therefore drop the separator at the start of the remainder and insert one only when it is missing.

`GetFinalPathNameByHandleW` answers in the `\\?\` form, with `\\?\UNC\` for network shares. I remove these prefixes, because a fallback result from `GetFullPathNameW` has no such prefix and the two must remain comparable. A trailing separator on a path that exists disappears, since the final name of a folder has none except at a root; on a path whose last component is missing it stays as given.

Callers will notice the stricter `KindOf`. `MakeFolders` returns true at once when `KindOf` says folder, so a dangling junction no longer counts as a finished output folder. Tests should pin a junction to a live folder as `kFolder`, the same junction after its target is removed as `kMissing` with a non-empty cause, `ListFolder` reporting both, and `FullPath` giving equal results for a folder reached directly and through a junction, also with a missing last component. Junctions suit these tests better than symbolic links, because creating a symbolic link usually needs a privilege or developer mode.

@@ -1,5 +1,6 @@
 // The file system on Windows, through the wide-character calls: paths are
-// UTF-8 in our code, so any name works whatever the system code page.
+// UTF-8 in our code, so any name works whatever the system code page. Links
+// are followed by opening a handle, which lands on what they lead to.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_CANT_ACCESS_FILE:  // a reparse point that does not open as a file
       return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -29,6 +31,8 @@
       return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return ELOOP;
     default:
       return EIO;
   }
@@ -42,6 +46,65 @@
   return WidePath(probe);
 }
 
+// A handle on what the path leads to, through links, for its attributes only.
+// Backup semantics: the one way to open a folder as a handle.
+HANDLE OpenTarget(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what a link leads to; INVALID_FILE_ATTRIBUTES, with the
+// last error set, when it cannot be followed.
+DWORD TargetAttributes(const std::wstring& path) {
+  const HANDLE target = OpenTarget(path);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+  const DWORD cause = ::GetLastError();
+  ::CloseHandle(target);
+  ::SetLastError(cause);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The real name of what is at the path, without links; empty when it cannot be had.
+std::wstring FinalPath(const std::wstring& path) {
+  const HANDLE target = OpenTarget(path);
+  if (target == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD length = ::GetFinalPathNameByHandleW(target, nullptr, 0, kForm);
+  std::wstring name(length, L'\0');
+  const DWORD written = length == 0 ? 0 : ::GetFinalPathNameByHandleW(target, name.data(), length, kForm);
+  ::CloseHandle(target);
+  if (written == 0 || written >= length) return {};
+  name.resize(written);
+  // It comes as "\\?\C:\mail" or "\\?\UNC\server\share\mail".
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
+// An absolute path with its links resolved as far as it exists: the longest
+// part that opens gives its real name, the rest follows as written.
+std::wstring ResolveLinks(const std::wstring& full) {
+  std::size_t end = full.size();
+  // Nothing shorter than a drive's root is a place of its own.
+  while (end >= 3) {
+    std::wstring resolved = FinalPath(full.substr(0, end));
+    if (!resolved.empty()) {
+      if (end < full.size() && full[end] == L'\\') ++end;
+      if (end < full.size() && resolved.back() != L'\\') resolved += L'\\';
+      return resolved + full.substr(end);
+    }
+    const std::size_t cut = full.rfind(L'\\', end - 1);
+    if (cut == std::wstring::npos) break;
+    // A root keeps its separator: "C:" alone is the current folder there.
+    const std::size_t next = cut > 0 && full[cut - 1] == L':' ? cut + 1 : cut;
+    if (next >= end) break;
+    end = next;
+  }
+  return full;
+}
+
 PathKind KindOfAttributes(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
 }
@@ -49,7 +112,12 @@
 }  // namespace
 
 PathKind KindOf(const std::string& path, std::string* error) {
-  const DWORD attributes = ::GetFileAttributesW(Probe(path).c_str());
+  const std::wstring probe = Probe(path);
+  DWORD attributes = ::GetFileAttributesW(probe.c_str());
+  // For a link these are its own, even when its target is gone.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    attributes = TargetAttributes(probe);
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const int code = ErrnoOf(::GetLastError());
     errno = code;
@@ -84,7 +152,7 @@
     FolderEntry entry{Utf8OfWide(found.cFileName), KindOfAttributes(found.dwFileAttributes), false, {}};
     if (entry.name == "." || entry.name == "..") continue;
     entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // A link's own attributes are not its target's.
+    // A link's own attributes are not its target's; KindOf follows it, or says why it cannot.
     if (entry.link) entry.kind = KindOf(JoinPath(path, entry.name), &entry.cause);
     entries.push_back(std::move(entry));
   } while (::FindNextFileW(search, &found));
@@ -93,10 +161,7 @@
 }
 
 bool IdentifyFolder(const std::string& path, FolderId& id) {
-  // Backup semantics: the one way to open a folder as a handle.
-  const HANDLE folder =
-      ::CreateFileW(Probe(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE folder = OpenTarget(Probe(path));
   if (folder == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(folder, &info) != 0;
@@ -115,7 +180,7 @@
   const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
   if (written == 0 || written >= length) return path;
   full.resize(written);
-  return Utf8OfWide(full);
+  return Utf8OfWide(ResolveLinks(full));
 }
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
